The tests of the main menu's pass never check the cases where the pass has to stay idle even though the contact file has changed. `refresh_family_files` promises to do nothing for a family this user cannot change, or while the data directory is not there, yet a pass that wrote the backup or the list, or opened a FILE ERROR window, in those cases would go unnoticed. Please cover both cases, and check that the next pass catches up once the family can be changed again. The test of a pass with nothing changed should also notice a needless fault question.

The gap is in what these tests treat as an idle pass. `a_pass_with_nothing_changed_writes_nothing` takes the stamps of the backup and the list, makes a second pass and compares the stamps. There, idleness follows from nothing having changed. `refresh_family_files` documents two more reasons to do nothing: the family cannot be changed by this user, or the data directory is not there. Both matter most when the contact file has changed, because then the pass has work to do and must still leave it.

A regression here would be quiet. If the read-only check were lost, the pass would replace the backup of a family that this user should only read. If the directory check were lost, the menu could ask a fault question before each key, or make an empty data directory where a drive has gone away. I want a test that fails in each of these situations.

The existing stamp comparison is the right tool, so I move it into a fixture method, `expect_idle_pass`, instead of copying it. The method takes both stamps, makes one pass and compares them again. A `dos_stamp` holds the inode, the length and the modification and change times, so a replaced file shows as well as one written in place. Comparing contents alone would miss a pass that rewrote identical bytes.

The method also installs `ignore_fault` and expects `faults_asked` to be 0. The present lines of the nothing-changed test do not look at fault questions at all, so a pass that met a fault, had it ignored and left both files alone would get through. With the shared method, that test gains the check and keeps both of its stamp comparisons. I leave the handler installed afterwards, since the fixture probably clears it between tests; a fault in a later pass would then be ignored, and the content checks would show its effect.

For the change to the contact file I want one that comes from outside this run. A user who can only read the family cannot save a contact, but another user or program may well rewrite the file. The table of passes already has such a row, which replaces the first record with one for Abel, keeps the length and moves the modification time back by an hour. I turn that body into `rewrite_first_elsewhere` and let both the row and the new test call it. Because the length stays the same, the number of records does too, and the test does not have to adjust `total`.

Take a family of Able and Bell. The first pass writes a backup with both records, and the list already has the lines Able and Bell. Then the first record becomes Abel, and `family_read_only` is set to 1. The idle pass must leave the backup equal to the bytes saved before the rewrite, and the list must still read Able, Bell. Without the read-only check, the backup would hold Abel, its stamp would differ and the comparison would fail. With the present tests nothing sets up this combination of a changed contact file and a pass that has to leave it alone.

For the second reason I set `family_read_only` back to 0 and rename `quillmar/data` to `quillmar/away`. Both stamps are then those of missing files, with `exists` false, before and after the pass, so the comparison fails if the pass creates either file. That alone would not catch a pass that only made the directory, so the test also expects that `quillmar/data` still does not exist. The fault count covers a pass that tried to write and was refused.

After the directory is renamed back, an ordinary pass has to leave what `expect_whole_pass` asks for. This is the part that could go wrong most subtly: if a skipped pass recorded the new contact file as already copied, the files would stay old for good. In the example the backup must now hold Abel and Bell, and the list must have the lines Abel and Bell. One final check serves both skipped passes, because a wrong record made by either of them would leave the old files in place.

I considered removing write permission from the file or the directory instead of setting the global. That would depend on who runs the tests, since root can write regardless of the mode bits, and it would test how a family is opened more than what the pass does. `family_read_only` is the state that stands for a family this user cannot change, so setting it directly is the more precise choice.

Renaming the directory is also better than deleting it. Deletion would lose the contact file, and the test could not then show that the next pass catches up. The rename keeps all the files together, so putting the directory back restores exactly the situation that the skipped pass left. The opening comment says what the two files are after any change, so it needs a sentence about the families that the pass leaves alone.

@@ -1,8 +1,9 @@
 // The main menu's pass over the backup and the company list: after whatever happened to the
 // contact file (a change of this program, another program's, none at all) the two files are what
 // a whole pass makes of it: the backup a copy of it, the list one line per record; a pass that
-// failed is made again. The list is rebuilt over itself and cut to length, and neither file is
-// ever written through a link planted at its name.
+// failed is made again. A family that this user cannot change, or whose data directory is not
+// there, is left alone until a pass can be made. The list is rebuilt over itself and cut to
+// length, and neither file is ever written through a link planted at its name.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -72,6 +73,29 @@
     }
 
     static dos_stamp stamp_of(const fs::path& file) { return dos_file_stamp(file.string()); }
+
+    // Another program puts `company` in the first record: the same length, another time.
+    void rewrite_first_elsewhere(const std::string& company)
+    {
+        std::string bytes = contact_bytes();
+        const std::string other = bytes_of(contact(company));
+        bytes.replace(0, other.size(), other);
+        drive.write(data_path, bytes);
+        touch_back(data_path);
+    }
+
+    // Makes a pass that must ask nothing and leave both files the very files they were (or
+    // missing, as they were).
+    void expect_idle_pass()
+    {
+        const dos_stamp backup = stamp_of(drive.path(backup_path));
+        const dos_stamp list = stamp_of(drive.path(list_path));
+        install_fault_handler(ignore_fault);
+        main_menu_pass();
+        EXPECT_EQ(faults_asked, 0) << "no FILE ERROR window";
+        EXPECT_EQ(stamp_of(drive.path(backup_path)), backup);
+        EXPECT_EQ(stamp_of(drive.path(list_path)), list);
+    }
 };
 
 // Each row: what happens between two passes. The second pass must leave the files as a whole
@@ -163,13 +187,7 @@
              }
          }},
         {"another program rewrote a record, same length and another time",
-         [this] {
-             std::string bytes = contact_bytes();
-             std::string other = bytes_of(contact("Abel"));
-             bytes.replace(0, other.size(), other);
-             drive.write(data_path, bytes);
-             touch_back(data_path);
-         }},
+         [this] { rewrite_first_elsewhere("Abel"); }},
         {"another program put a new file in its place",
          [this] {
              const fs::path file = drive.path(data_path);
@@ -206,11 +224,7 @@
 {
     given(names{"Able", "Bell"});
     main_menu_pass();
-    const dos_stamp backup = stamp_of(drive.path(backup_path));
-    const dos_stamp list = stamp_of(drive.path(list_path));
-    main_menu_pass();
-    EXPECT_EQ(stamp_of(drive.path(backup_path)), backup);
-    EXPECT_EQ(stamp_of(drive.path(list_path)), list);
+    expect_idle_pass();
 }
 
 // A pass that could not write its files is made again at the next pass, once it can be: the
@@ -254,6 +268,30 @@
     main_menu_pass();
     expect_whole_pass();
     EXPECT_EQ(list_stale, 0);
+}
+
+// The contact file changed, but the family is read-only, or its data directory is not there: the
+// pass writes nothing and asks nothing, and the first pass that can be made catches up.
+TEST_F(main_menu_pass_test, a_family_that_cannot_be_changed_is_left_until_it_can_be)
+{
+    given(names{"Able", "Bell"});
+    main_menu_pass();
+    const std::string older = contact_bytes();
+    rewrite_first_elsewhere("Abel");
+    family_read_only = 1;
+    expect_idle_pass();
+    EXPECT_EQ(drive.read(backup_path), older);
+    EXPECT_EQ(list_bytes(), list_line("Able") + list_line("Bell"));
+    family_read_only = 0;
+
+    const fs::path data = drive.path("quillmar/data");
+    const fs::path away = drive.path("quillmar/away");
+    fs::rename(data, away);
+    expect_idle_pass();
+    EXPECT_FALSE(fs::exists(data)) << "the pass makes no data directory";
+    fs::rename(away, data);
+    main_menu_pass();
+    expect_whole_pass();
 }
 
 // The new backup is written by the pass and takes its name once the screen is drawn: until then
